No test changes settings while a continuous run pauses between two records, so a run that fixed its next frame too early would go unnoticed. Check that a trigger level, edge or record length changed late in the pause goes with the next frame.

The run reads its settings at the top of every frame, so whatever the user changes during a continuous run should go with the next frame. The length test covers SampleScroll being lowered while a record is on its way, and it ends once the 64 blocks of the second record are committed. Nothing there changes a setting during the pause that follows. If the run took its settings on entering the pause rather than on leaving it, those checks would probably still pass, and the user's last adjustment would arrive one record late.

I cover this in two places. Trigger level and edge get their own test, because they need only a one-block run. The record length goes at the end of the existing length test, where the run is already continuous and has just committed 6400 samples. A separate length test would have to repeat that setup for a single extra check. In both places I let two ticks of the three-tick pause pass, change the host, and then give the last tick. Changing the settings right after the record would also fall within the pause, but it would miss a run that read them on the first or second tick.

For the level and edge, the run starts with trigger 3, one block and the initial level of 100. Once the level is 200 and trigEdge is 1, the third write must be 0x30, 0xC8, 0x64, then zeros, with check byte 0x5C. A frame built too early would still carry 0x64 as its level and 0x01 as its edge byte. For the length, the checks today stop at commits of 16000 and 6400 samples. Now SampleScroll drops from 64 to 1 during the next pause, and the frame must carry 0x64, 0x00 as its length instead of 0x00, 0x19, with check byte 0xE0.

The write counts matter as well, because they show that the last write is a new frame and not an old acknowledgement. The length test has 162 writes before the second record, whose 64 blocks add 64 acknowledgements, so the next frame is write number 227. In the trigger test, the first frame, one acknowledgement and the next frame make three. I don't deliver a further record in either place, since the frame alone shows which settings were read.

@@ -174,6 +174,21 @@
     EXPECT_EQ(port.writes[2], (Bytes{0x30, 0xC8, 0x64, 0x00, 0x00, 0, 0, 0, 0, 0, 0x5C}));
 }
 
+// The level and edge are changed between the second and third ticks of the pause; the frame that
+// the third tick sends already carries them.
+TEST_F(RunTest, TriggerLevelAndEdgeChangedLateInThePauseAreCarriedByTheNextFrame) {
+    host.trigger = 3;
+    host.sampleScroll = 1;
+    run.start();
+    recordDelivered(1, 1);
+    tick(2);
+    host.trigLevel = 200;
+    host.trigEdge = 1;
+    tick();
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[2], (Bytes{0x30, 0xC8, 0x64, 0x00, 0x00, 0, 0, 0, 0, 0, 0x5C}));
+}
+
 // The redraw's record length limit can lower SampleScroll while a record is on its way. The
 // acquisition still takes every block its frame asked for; the next frame asks for fewer.
 TEST_F(RunTest, RecordLengthLoweredMidRunTakesEffectWithTheNextFrame) {
@@ -201,6 +216,13 @@
     EXPECT_EQ(port.writes.back(), (Bytes{0x17, 0x64, 0x00, 0x19, 0x01, 0, 0, 0, 0, 0, 0x95}));
     recordDelivered(4, 64);
     EXPECT_EQ(host.commitLengths, (std::vector<std::size_t>{16000, 6400}));
+
+    // Lowered again before the last tick of the pause, the length goes with the very next frame.
+    tick(2);
+    host.sampleScroll = 1;
+    tick();
+    ASSERT_EQ(port.writes.size(), 227u);
+    EXPECT_EQ(port.writes.back(), (Bytes{0x17, 0x64, 0x64, 0x00, 0x01, 0, 0, 0, 0, 0, 0xE0}));
 }
 
 }  // namespace
